Copying a block of cells with Ctrl+C gives only the cell texts, so once the block is in a spreadsheet or a mail, nobody can tell which column is which and the captions have to be typed in by hand. Ctrl+Shift+C does nothing in the grid today. It should copy the selected block with the captions from row 0 of its columns as the first line. Where there are no captions to add, it should copy just what Ctrl+C copies. Pasting such a copy back at the same column must not write the captions into data cells. Ctrl+C itself stays as it is.

The copy branch in `onGridKeyDown` runs `copyBlock` when the key code is 67 or 99 and `shift` is exactly 2, which is Ctrl alone. With Shift held as well the value is 3, and no branch there accepts key code 67 with that value. `copyBlock` itself takes the corners of the selection, reads every cell between them and hands the lines to `FormatClipText`. At no point does it look at row 0 for the captions, so the text on the clipboard never says what its columns are, unless the selection itself reaches row 0.

The paste side already knows about captions. `pasteClipboard` asks `IsHeaderLine` about the first line and drops that line when it matches row 0 of the columns it would go into. So the grid accepts a block with a caption line but has no key that produces one. Ctrl+Shift+C is a natural key for it, because it sits next to plain copy and the grid gives it no meaning now.

I leave the meaning of Ctrl+C alone. Always adding captions would change what every user gets from an ordinary copy, and copying one cell into another would suddenly bring a caption with it. A property to switch captions on would need a declaration in the header and would force one choice on all copies, whereas a separate key lets the user decide each time.

For the decision whether there is a caption line, I reuse `IsHeaderLine` on the captions themselves, starting at the block's first column. Its comment says that it refuses a grid without a fixed row and a line whose values are all empty, and those are the cases where a caption line makes no sense. It is also the test that paste applies. A line that passes here should therefore be recognised when the block is pasted at the same column of the same grid, provided the captions have not changed in between.

One more case needs a check of its own. The current cell must be in the data area, but the other end of the selection might be in row 0. Then the captions are already the first line of the block, and adding them again would give two caption lines, of which paste would drop one and write the other as data. So the captions go in front only when the block's first row is greater than 0. In every case without a caption line the key falls back to `copyBlock`, so a single cell keeps its special treatment through `QuoteClipValue` and gets no line end.

`copyBlock` and `clearBlock` each work out the corners with the same two `min`/`max` lines, and the new branch would be the third place to do so. I put that in a small `Block` struct with a `selectedBlock` function, and the cell-reading loop in `blockLines`. Both are local to this file and take the grid as a parameter, so the class declaration stays untouched. `blockLines` also serves for the captions, because they are simply the block from row 0 to row 0 over the same columns. The order of the corner values is the same as before, so plain copy and clear cover the same cells.

Take a grid with one fixed row, captions "Name" and "Qty" in columns 1 and 2, and two data rows "Bolt", "12" and "Nut", "40", all four data cells selected. Ctrl+C gives "Bolt", tab, "12", CR LF, "Nut", tab, "40", CR LF, both now and afterwards. Ctrl+Shift+C leaves the clipboard unchanged today. With the new branch it gives the same two lines preceded by "Name", tab, "Qty", CR LF.

If only the cell "12" is selected, Ctrl+C gives "12" alone, while Ctrl+Shift+C gives "Qty" and "12" on two lines. If the caption of that column is blank, `IsHeaderLine` answers false and Ctrl+Shift+C gives "12" alone as well. A caption that contains a tab or a line break is quoted by `FormatClipText` like any other value, so it still reads back as one value.

The host still receives `KeyDown` before the grid acts, and since `shift` is passed by reference, a handler that wants Ctrl+Shift+C for itself can change it and the grid then does not copy. The branch does not depend on `canEdit`, just as plain copy does not, because reading a column needs no right to change it. The comment in `pasteClipboard` about a copied header row stays true, but it should mention the key that now writes such a row.

A test should pin the exact clipboard text for a block and for a single cell with a caption. It should also cover the fallback with blank captions and with no fixed row, where the result must equal that of Ctrl+C. A round trip is the most useful check: copy with Ctrl+Shift+C, paste at the same column further down, and find the data lines there without the captions. A selection dragged from bottom right to top left is worth one case too, since the corners now come from the shared function.

@@ -26,6 +26,28 @@
 // Cell geometry from the grid is in twips, while widgets are placed in pixels, so each overlay
 // position passes through this before setGeometry.
 int px(int twips) { return twipsToPixels(twips); }
+
+// The corners of a block of cells, all inclusive. Row/RowSel and Col/ColSel can be either way
+// round; min and max put the selected block's corners in order.
+struct Block {
+    int r1, r2, c1, c2;
+};
+Block selectedBlock(const vgGrid* grid) {
+    return {std::min(grid->Row(), grid->RowSel()), std::max(grid->Row(), grid->RowSel()),
+            std::min(grid->Col(), grid->ColSel()), std::max(grid->Col(), grid->ColSel())};
+}
+
+// The texts of a block, one line of values per row, top to bottom and left to right.
+QList<QStringList> blockLines(const vgGrid* grid, const Block& b) {
+    QList<QStringList> lines;
+    for (int r = b.r1; r <= b.r2; ++r) {
+        QStringList line;
+        for (int c = b.c1; c <= b.c2; ++c)
+            line << grid->TextMatrix(r, c);
+        lines << line;
+    }
+    return lines;
+}
 } // namespace
 
 // --- Checks by column kind ---------------------------------------------------
@@ -591,6 +613,16 @@
             clearBlock();
     } else if ((keyCode == 67 || keyCode == 99) && shift == 2) {
         copyBlock();
+    } else if ((keyCode == 67 || keyCode == 99) && shift == 3) {
+        // With Shift held as well, the captions in row 0 go above the block. IsHeaderLine is the
+        // test pasteClipboard makes, so a paste at the same column leaves that line out again.
+        // Without captions, or when the block itself starts at row 0, this is a plain copy.
+        const Block b = selectedBlock(GRID);
+        const QList<QStringList> header = blockLines(GRID, {0, 0, b.c1, b.c2});
+        if (b.r1 > 0 && IsHeaderLine(header.first(), b.c1))
+            QApplication::clipboard()->setText(FormatClipText(header + blockLines(GRID, b)));
+        else
+            copyBlock();
     } else if (isPaste(keyCode, shift)) {
         if (m_allowPaste && canEdit)
             pasteClipboard();
@@ -633,31 +665,21 @@
 // --- Blocks ----------------------------------------------------------------------------
 
 void EditGrid::copyBlock() {
-    // Row/RowSel and Col/ColSel can be either way round; min and max give the block's corners.
-    const int r1 = std::min(GRID->Row(), GRID->RowSel()), r2 = std::max(GRID->Row(), GRID->RowSel());
-    const int c1 = std::min(GRID->Col(), GRID->ColSel()), c2 = std::max(GRID->Col(), GRID->ColSel());
+    const Block b = selectedBlock(GRID);
     QClipboard* clip = QApplication::clipboard();
     clip->clear();
-    if (r1 == r2 && c1 == c2) {
+    if (b.r1 == b.r2 && b.c1 == b.c2) {
         // One cell: its text, quoted only where a paste would split it.
-        clip->setText(QuoteClipValue(GRID->TextMatrix(r1, c1)));
-        return;
-    }
-    QList<QStringList> lines;
-    for (int r = r1; r <= r2; ++r) {
-        QStringList line;
-        for (int c = c1; c <= c2; ++c)
-            line << GRID->TextMatrix(r, c);
-        lines << line;
+        clip->setText(QuoteClipValue(GRID->TextMatrix(b.r1, b.c1)));
+        return;
     }
     // Several cells go to FormatClipText as one line of values per row, top to bottom and left to
     // right; pasteClipboard reads that form back with ParseClipText.
-    clip->setText(FormatClipText(lines));
+    clip->setText(FormatClipText(blockLines(GRID, b)));
 }
 
 void EditGrid::clearBlock() {
-    const int r1 = std::min(GRID->Row(), GRID->RowSel()), r2 = std::max(GRID->Row(), GRID->RowSel());
-    const int c1 = std::min(GRID->Col(), GRID->ColSel()), c2 = std::max(GRID->Col(), GRID->ColSel());
+    const auto [r1, r2, c1, c2] = selectedBlock(GRID);
     for (int r = r1; r <= r2; ++r) {
         for (int c = c1; c <= c2; ++c) {
             // Columns that cannot be edited keep their text.
@@ -711,7 +733,7 @@
     QList<QStringList> lines = ParseClipText(text);
     const int startCol = GRID->Col();
     int i = GRID->Row();
-    // A copied header row names the columns; it is not data.
+    // A copied header row, as Ctrl+Shift+C writes it, names the columns; it is not data.
     if (!lines.isEmpty() && IsHeaderLine(lines.first(), startCol))
         lines.removeFirst();
     // The grid is drawn once when the paste is done, not after every cell.
